When a web view's resources are released, or the whole table is cleared, several resources are destroyed at once and nothing says in which order. Pages often create things that build on earlier ones, such as a menu made after its images, and a destructor that posts toolkit clean-up to the main thread passes that arbitrary order on. Please make both bulk removals destroy resources newest first, so that later objects go before the ones they may rest on. Destructors must still run outside the lock, and other web views' resources must stay untouched by a release.

Two operations drop many resources at once. `release` goes through the items with `std::erase_if`, moves each matching `shared_ptr` into a local vector, and lets that vector die at the end of the function. `clear` swaps the whole container into a local called `dropped` and also leaves the rest to its destructor. Both get the important part right, because the destructors run after the guard is gone. Neither says anything about order.

That order is really unspecified. The standard does not promise in which sequence a vector's destructor destroys its elements, nor a map's, so the answer depends on the library and can differ between the two functions. It matters because a resource that owns toolkit objects posts their release to the main thread from its own destructor, so the order of destruction becomes the order of the posted clean-up. Tearing down in reverse order of creation is the usual convention in C++, and it suits objects that were built on earlier ones.

The information needed is already in the key. `add` takes ids from a counter that starts at 1 and does not reuse freed ids, so a higher id means a later resource. No timestamp or extra field in `Entry` is necessary, and neither the stored state nor the class interface has to change. Walking a map of entries from its last element to its first is enough.

I want one small helper that both functions call after their locked block. It takes the container by value and erases the last element until the container is empty, so each resource is let go before the next one is touched. It has to be a template, because `Entry` is private to `ResourceTable` and a free function in the unnamed namespace cannot name it, although it can deduce the type. Popping a vector from the back would serve `release`, but `clear` has a map in hand, and I would rather not keep two mechanisms for the same rule.

For `release` to share the helper, its local becomes a map as well. I can move whole nodes across with `extract` and insert them at the end of `dropped`, since the walk visits ids in ascending order. This has a useful side effect: `push_back` may allocate while the lock is held, and an exception at that point would make the mutex unusable for good, whereas relinking a node allocates nothing. The iterator has to advance before its node is extracted, which `extract(it++)` does; the other iterators stay valid.

Take ids 1 and 3 owned by the web view "main" and id 2 owned by "other". Today `release("main")` leaves the resources of 1 and 3 in the vector, and the library chooses which is destroyed first. With the new code, 3 is destroyed and then 1, while 2 stays in the table. If `clear` is called on the same three ids instead, the present order is whatever the map's destructor does, and the new order is 3, 2, 1.

A few edge cases need a look. A web view with no resources gives an empty `dropped`, and the helper does nothing. A resource that a running command still holds is not destroyed at its turn: the table only gives up its reference, and the object goes when the command lets go, so the order covers only resources whose last reference is the table's. A destructor that calls back into the table remains safe, because the lock has been released and the entries being destroyed sit in a container that nobody else can reach.

A test should add a few resources whose destructors append a name to a shared list, interleave two web views, and check the list after `release` and again after `clear`. It should also hold an extra reference to one resource across a `release` and check that the others still go newest first. A destructor that calls `size()` on the table would pin down that the lock is free by then. The comment at the top of the file describes how removals work, so it should state the order too.

@@ -1,11 +1,14 @@
 /*
  * Keeps an id-to-entry map under one lock, with each entry holding its owner and its resource.
  * Lookups and closes check the owner. Every removal moves the resources into a local, so their
- * destructors run after the lock is released.
+ * destructors run after the lock is released. A removal that drops several resources at once
+ * lets them go newest first, so a resource goes before the older ones it may have been built on.
  */
 #include "host/resources.h"
 
-#include <vector>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "support/check.h"
 
@@ -14,6 +17,17 @@
 namespace {
 constexpr const char* kUnusable = "the resource table's lock is unusable";
 constexpr const char* kGone = "the page that made the call has gone";
+
+// Lets go of the entries of `items`, a map keyed by resource id, from the highest id down. Ids
+// are handed out in ascending order, so this is newest first. Call it without the table's lock:
+// the resources' destructors run in here. A resource that someone else still holds lives on
+// until they drop it.
+//
+// A template because the table's entry type is private to it.
+template <typename Items>
+void drop_newest_first(Items items) {
+  while (!items.empty()) items.erase(std::prev(items.end()));
+}
 }  // namespace
 
 support::Result<ResourceId, std::string> ResourceTable::add(const ResourceOwner& owner,
@@ -59,18 +73,22 @@
 }
 
 void ResourceTable::release(const std::string& webview) {
-  std::vector<std::shared_ptr<Resource>> dropped;
+  std::map<ResourceId, Entry> dropped;
   {
     auto state = state_.lock();
     if (!state) VZ_FATAL(kUnusable);
+    auto& items = (*state)->items;
     // Matches on the web view alone, whatever the document, so every document it has shown loses
-    // its resources at once.
-    std::erase_if((*state)->items, [&](auto& item) {
-      if (item.second.owner.webview != webview) return false;
-      dropped.push_back(std::move(item.second.resource));
-      return true;
-    });
+    // its resources at once. The map nodes themselves move over, so nothing is allocated here.
+    for (auto it = items.begin(); it != items.end();) {
+      if (it->second.owner.webview == webview) {
+        dropped.insert(dropped.end(), items.extract(it++));
+      } else {
+        ++it;
+      }
+    }
   }
+  drop_newest_first(std::move(dropped));
 }
 
 void ResourceTable::clear() {
@@ -80,6 +98,8 @@
     if (!state) VZ_FATAL(kUnusable);
     dropped.swap((*state)->items);
   }
+  // Not left to the map's destructor, which promises no order.
+  drop_newest_first(std::move(dropped));
 }
 
 std::size_t ResourceTable::count(const std::string& webview) const {
